The standalone transport's time in seconds should survive a change of device sample rate. Today the app's own position is kept as a plain sample count, and the play head divides that count by whatever rate the device last started with. If the user switches from 44100 Hz to 96000 Hz, the elapsed seconds jump although the musical position does not. A plug-in that follows the time in seconds then loses its place. Elapsed seconds should carry on to within half a sample, which means the reported sample position is restated at the new rate. The quarter-note position must not move.

The play head reports the app's own position in several units, and two of them come from the same counter. `setTimeInSamples` gets the raw `samples` value, and `setTimeInSeconds` gets `samples / rate`. The rate is the one that `audioDeviceAboutToStart` stored last, or 44100 before any device has started. The division is only correct if every sample in the count was played at the rate that is current now.

That assumption breaks in `audioDeviceAboutToStart`. When the device reports a positive rate, the function stores it in `deviceSampleRate` and does nothing else. The samples already counted in `samplePosition` were played at the previous rate, but from then on they are divided by the new one. The count has lost its unit.

Take a transport that has played for one second at 44100 Hz, so `samplePosition` is 44100. The device then starts again at 96000 Hz. Under the present lines the play head reports 44100 / 96000, which is 0.459375 seconds, so time appears to run backwards by more than half a second. The quarter-note position is stored separately and stays where it was, which means the two descriptions of one moment now disagree.

What I want to preserve is the elapsed time, so the count has to be converted when the rate changes. In the same example the conversion turns 44100 samples at 44100 Hz into 96000 samples at 96000 Hz, and the play head reports 1.0 second. The next block adds its own length to 96000, so the seconds continue at the right speed as well as from the right place.

Another way would be to accumulate seconds in `advance` next to the quarter notes, and to derive the samples from them. That needs another stored value in the class, and it would make the integer sample position depend on a running floating-point sum. Keeping the integer count as the source and converting it only at a rate change leaves block-by-block counting exact. It also confines the rounding to the rare moment when a device starts at a different rate.

I also considered deriving the seconds from the quarter-note position and the tempo. That fails as soon as the tempo changes during playback, because `advance` applies the tempo block by block and the final position does not record which tempo was in force earlier. The sample count does not have that weakness, so it remains the right basis for time.

The conversion and the report should share one definition of seconds. I therefore put the division in a small helper, `secondsAt`, which keeps the present result of 0.0 for a rate that is not positive. A second helper, `samplesAtRate`, takes the seconds at the old rate, multiplies them by the new rate and rounds to the nearest sample. Both are pure functions local to this source file, so the class declaration does not need to change.

Rounding costs at most half a sample of the new rate per change. For example, 1000 samples at 48000 Hz correspond to 918.75 samples at 44100 Hz, which becomes 919. The reported time is then about 0.020839 seconds instead of about 0.020833, a difference of roughly 6 microseconds. Under the present lines the same change would report 1000 / 44100, about 0.022676 seconds, which is wrong by almost 2 milliseconds, and that error grows with the length of the take.

A device that starts again at the same rate must not disturb anything. In that case the helper divides and multiplies by the same number, and any floating-point error is far below half a sample for realistic counts, so rounding returns the original count. A position of zero stays zero at every rate, which covers the usual first start before anything has played. The tests already call `audioDeviceAboutToStart` with a device, and as far as I can infer they do so before playback, so their results should hold.

A null device or a rate that is not positive must still leave the stored rate alone, and now the sample position must stay with it. I handle both cases with early returns before anything is written. The check on the rate is written as a negated comparison, so a NaN is rejected too, just as the present `> 0.0` condition rejects it.

Threading deserves a look, because `samplePosition` gains another writer. The comment in `advance` justifies its separate load and store by saying that only the audio thread writes there while playing, and that is no longer the full story. A device announces its start before it delivers its first block, so the conversion should not overlap with `advance` on that device. I state this in the comment instead of adding a lock, since the file promises that neither thread takes one.

The comment in `stop` also needs correcting. It says both positions keep their last values until `play()` resets them, but a stopped transport can now have its sample position converted when the device changes rate. I want the conversion while stopped as well, because the play head still reports the stopped position, and its time in seconds should not jump either. The conversion does not depend on which transport leads, so the app's own position is also correct when it takes over again from an external one.

A test should play, run blocks at 44100 Hz through the device callback, start a device at 96000 Hz and check three values. The time in seconds should match its earlier value to within half a sample, the time in samples should be the converted count, and the quarter-note position should be exactly unchanged. Further cases should pin down a restart at the same rate, a null device, a zero rate, and a rate change after `stop()`. One more block after the change should advance the time by that block's length at the new rate.

@@ -4,7 +4,9 @@
  * getPosition builds the play head's report from them. While an external transport is set and
  * reads a position, getPosition and getShown report its values instead. getPosition also records
  * in externalLeads whether the external one led, so the following advance leaves the app's own
- * position where it is. All shared state is held in atomics, so neither thread takes a lock.
+ * position where it is. When a device starts at another sample rate, audioDeviceAboutToStart
+ * converts the app's own sample position to that rate, so that the time in seconds carries on
+ * from where it was. All shared state is held in atomics, so neither thread takes a lock.
  */
 #include "standalone/StandaloneTransport.h"
 #include "standalone/SilentCallbackOutput.h"
@@ -13,6 +15,27 @@
 
 namespace slivver::standalone
 {
+namespace
+{
+/** The time in seconds that `samples` take at `rate` Hz, or 0 for a rate that is not
+    positive. */
+double secondsAt (juce::int64 samples, double rate) noexcept
+{
+    return rate > 0.0 ? (double) samples / rate : 0.0;
+}
+
+/** The sample count that lasts as long at `newRate` as `samples` do at `oldRate`.
+
+    The result is rounded to the nearest sample, so the time it stands for is at most half
+    a sample of the new rate away from the old one: 44100 samples at 44100 Hz become 96000
+    at 96000 Hz, and 1000 samples at 48000 Hz become 919 (from 918.75) at 44100 Hz. With
+    equal rates the rounding gives the same count back. */
+juce::int64 samplesAtRate (juce::int64 samples, double oldRate, double newRate) noexcept
+{
+    return (juce::int64) std::llround (secondsAt (samples, oldRate) * newRate);
+}
+} // namespace
+
 void StandaloneTransport::setTempo (double bpm) noexcept
 {
     // NaN and infinities are ignored and the previous tempo stays; finite values are clamped, so
@@ -35,7 +58,9 @@
 
 void StandaloneTransport::stop() noexcept
 {
-    // Only the switch changes; both positions keep their last values until play() resets them.
+    // Only the switch changes; both positions stay where they are until play() resets them. A
+    // device that starts at another rate in the meantime converts the sample position, which
+    // then still stands for the same time.
     playing.store (false);
 }
 
@@ -67,8 +92,9 @@
         return;
 
     // Quarter notes per block are samples * bpm / (60 * rate): 512 samples at 120 bpm and 48000 Hz
-    // add 61440 / 2880000, about 0.0213. The separate load and store are not one atomic step; only
-    // the audio thread writes here while playing.
+    // add 61440 / 2880000, about 0.0213. The separate load and store are not one atomic step; while
+    // playing, only the audio thread writes here once blocks arrive. audioDeviceAboutToStart also
+    // writes the sample position, but a device calls it before its first block.
     ppqPosition.store (ppqPosition.load() + numSamples * tempo.load() / (60.0 * sampleRate));
     samplePosition.store (samplePosition.load() + numSamples);
 }
@@ -112,8 +138,9 @@
     info.setPpqPositionOfLastBarStart (std::floor (ppq / beatsPerBar) * beatsPerBar);
     info.setBarCount ((juce::int64) std::floor (ppq / beatsPerBar));
     info.setTimeInSamples (samples);
-    // Seconds use the rate from audioDeviceAboutToStart, 44100 until a device has started.
-    info.setTimeInSeconds (rate > 0.0 ? (double) samples / rate : 0.0);
+    // Seconds use the rate from audioDeviceAboutToStart, 44100 until a device has started. The
+    // sample position is converted whenever that rate changes, so the whole count is at this rate.
+    info.setTimeInSeconds (secondsAt (samples, rate));
     return info;
 }
 
@@ -130,9 +157,21 @@
 
 void StandaloneTransport::audioDeviceAboutToStart (juce::AudioIODevice* device)
 {
-    // A null device or a zero rate keeps the previously stored rate.
-    if (device != nullptr && device->getCurrentSampleRate() > 0.0)
-        deviceSampleRate.store (device->getCurrentSampleRate());
+    // A null device or a zero rate keeps the previously stored rate, and the sample position
+    // that was counted at it.
+    if (device == nullptr)
+        return;
+
+    const double newRate = device->getCurrentSampleRate();
+    if (!(newRate > 0.0))
+        return;
+
+    // The samples so far were counted at the old rate. Converting them keeps the elapsed
+    // seconds, playing or stopped; the quarter-note position does not depend on the rate and
+    // stays as it is.
+    const double oldRate = deviceSampleRate.load();
+    samplePosition.store (samplesAtRate (samplePosition.load(), oldRate, newRate));
+    deviceSampleRate.store (newRate);
 }
 
 } // namespace slivver::standalone
